The swipe target tests lean to one side. A plain swipe to the left is hardly checked, the far side of the distance limits is missing, and some diagonals are untested when natural scrolling is off. Throwing a window is only tried toward a display on the right. The size steps are checked for the right half alone, and only one of the four corners is shown to keep its size. A mistake in one direction could slip through. Please cover these mirrored directions, including where a window thrown to the left lands, and keep the existing checks.

The gesture logic has to treat directions symmetrically, but the expectations in these tests are not symmetric. Around the swipe distance the table has 41 to the right and 41 upward, and 40 upward as a swipe that means nothing. Nothing next to them asks the same of a swipe to the left or downward. A sign slip or a comparison without an absolute value on one side could therefore pass.

The rows without natural scrolling have a similar gap. They give `topRight` for -50 and 30, `maximize` for 0 and 60, and `bottom` for 0 and -60. I want the plain left swipe there as well, plus the two diagonals `topLeft` and `bottomRight`, because this is the mode in which both deltas change sign before they mean anything.

The throw tests have the same bias. `ThrowingIsOffWithTheSetting` adds the right display and swipes 2000 points to the right, so it shows that the setting stops a throw in that direction only. The fixture offers `addRightDisplay` and has no counterpart for the left, which probably explains why throws to the left were left out.

For the size steps, `RepeatedSwipesPreviewTheNextSizeStep` works with three rectangles that all end at the right edge of the area. `SnapPosition` describes the fraction as applying to the four halves, and a swipe can also reach `left` and `bottom`. `CornersAndMaximizeNeverCycle` loops over `topRight` and `maximize` only, and picks the deltas with a conditional that has room for just those two.

I consider putting an `addLeftDisplay` helper into the fixture, but these tests are the only place where I need it, and the fixture is shared. Two constants, `leftDisplay` and `leftArea`, are enough, since `desktop.setDisplays({primary, leftDisplay})` does the rest. I also keep `SwipeTargets` as it is instead of deriving a new fixture class, so the suite keeps its fixture type.

The left display mirrors the right one: 1920 by 1080, starting at x = -1920. The primary display is 900 points high and both displays start at y = 0 in screen space. The top of the left display is therefore at 900 - 1080 = -180 in accessibility space, the same as for the right one. That gives `leftArea` as -1920, -180, 1920, 1080.

For the direction table, plain rows are the right form. Take a swipe of -41 and 0 with natural scrolling. The rows beside it say nothing about it today, while the new row expects `left`, and its neighbour with -40 expects no target. Together they pin the strict comparison on the negative side. The rows 0, 40 and 0, 41 do the same for `bottom`.

The boundary between straight and diagonal gets the same treatment. With -60 and 30 the minor axis is exactly half of the major one, so the swipe is still `left`, while -60 and 30.001 is `bottomLeft`. Upward, 30 and -60 stays `maximize` and 30.001 and -60 becomes `topRight`. The existing rows already fix this rule for `bottom` and `bottomLeft`, so these expectations follow from it.

The left throw thresholds get their own test instead of more rows in the existing one, because adding a left display there would change what a long swipe to the left means. I reuse `DirectionCase`, where an empty `expected` stands for a throw, and I state that in a comment. The test first asserts that there is a target, so an empty `expected` cannot be satisfied by a swipe that means nothing. It also checks the area: `leftArea` for a throw and `area` for a snap.

The values sit on both sides of each limit. At -600 the swipe is still a snap to `left`, and at -600.5 it is a throw. At -700 and 350 it is not clearly horizontal, so it stays `left`, and at -700 and 360 it is `bottomLeft`. A swipe of 700 to the right snaps to `right`, because this arrangement has no display on that side.

For the landing place I start the window in the right half of the primary area, at 720, 25 with size 720 by 875. Its offset of 720 out of 1440 becomes 960 out of 1920, so its x is -1920 + 960 = -960. The expected frame is therefore -960, -180, 960, 1080. A window in the left half would have no horizontal offset and would not show that the offset is carried over. The test checks the target, the preview call and the final frame on the desktop.

The new test for `left` and `bottom` walks through a half, two thirds, one third and a half again, taking the fractions from `cycleFractions`. Before each position it moves the window back to `w1Frame`, so the steps start at a half whatever came before. For `bottom` the heights come from 875: 437.5, about 583.33 and about 291.67. Thirds of 875 are not exact, and placing a window by its bottom edge may round differently, so I compare with `WindowSnapper::nearlyEqual`. Its tolerance is 12 points and the steps are more than 100 apart, so a wrong step still fails.

In the corner test a small table replaces the conditional, and each position carries its own deltas. The present loop checks `topRight` and `maximize` three times each. The new one does so for all four corners and `maximize`, with the same comparison against the frame for 0.5. I also compare the frame on the desktop after each swipe, exactly this time, because half of 875 is exact in binary. The target is asserted before it is dereferenced, so a missing one gives a readable failure.

Only the tests change here. The existing rows and comparisons keep their values, and the setting test gains a left swipe of 2000 points after its present check, once the left display has replaced the right one. If one of the new expectations fails, it points to a real asymmetry in the gesture logic, which is the reason for having them.

@@ -12,6 +12,18 @@
     bool inverted;
     std::optional<SnapPosition> expected;
 };
+
+// A swipe with natural scrolling and the position it snaps to.
+struct PositionSwipe {
+    SnapPosition position;
+    double dx;
+    double dy;
+};
+
+// A display to the left of the primary one, and its visible area in
+// accessibility space.
+const Display leftDisplay{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+const Rect leftArea{-1920, -180, 1920, 1080};
 
 void PrintTo(const DirectionCase& c, std::ostream* os) {
     *os << "dx=" << c.dx << " dy=" << c.dy << " inverted=" << c.inverted;
@@ -33,11 +45,18 @@
         {-50, 30, false, P::topRight},
         {0, 60, false, P::maximize},
         {0, -60, false, P::bottom},
+        {50, 10, false, P::left},
+        {50, 30, false, P::topLeft},
+        {-50, -30, false, P::bottomRight},
         // Exactly the swipe distance means nothing; beyond it counts.
         {40, 0, true, std::nullopt},
         {41, 0, true, P::right},
         {0, -40, true, std::nullopt},
         {0, -41, true, P::maximize},
+        {-40, 0, true, std::nullopt},
+        {-41, 0, true, P::left},
+        {0, 40, true, std::nullopt},
+        {0, 41, true, P::bottom},
         {40, 40, true, std::nullopt},
         // The minor axis exactly half the major one is straight; above, a corner.
         {60, 30, true, P::right},
@@ -45,6 +64,11 @@
         {-30, 60, true, P::bottom},
         {-30.001, 60, true, P::bottomLeft},
         {60, -60, true, P::topRight},
+        {-60, 30, true, P::left},
+        {-60, 30.001, true, P::bottomLeft},
+        {-60, -30.001, true, P::topLeft},
+        {30, -60, true, P::maximize},
+        {30.001, -60, true, P::topRight},
     };
     for (const DirectionCase& c : cases) {
         const auto target = swipeBy(c.dx, c.dy, c.inverted);
@@ -89,10 +113,50 @@
     }
 }
 
+TEST_F(SwipeTargets, ThrowThresholdsTowardTheLeft) {
+    desktop.setDisplays({primary, leftDisplay});
+    desktop.moveByUser("w1", {0, 25, 720, 875});
+    titleBar = {300, 40};
+    // No expected position: the swipe throws.
+    const std::vector<DirectionCase> cases{
+        {-700, 300, true, std::nullopt},
+        {-700, -349.9, true, std::nullopt},
+        {-600.5, 0, true, std::nullopt},
+        {-600, 0, true, P::left},    // exactly the throw distance
+        {-700, 350, true, P::left},  // not clearly horizontal, not yet diagonal
+        {-700, 360, true, P::bottomLeft},
+        {700, 300, true, P::right},  // no display on the right
+    };
+    for (const DirectionCase& c : cases) {
+        const bool throws = !c.expected.has_value();
+        const auto target = swipeBy(c.dx, c.dy, c.inverted);
+        ASSERT_TRUE(target.has_value()) << ::testing::PrintToString(c);
+        EXPECT_EQ(std::holds_alternative<ThrowToDisplayAction>(target->action), throws)
+            << ::testing::PrintToString(c);
+        EXPECT_EQ(snapPosition(target), c.expected) << ::testing::PrintToString(c);
+        EXPECT_EQ(target->area, throws ? leftArea : area) << ::testing::PrintToString(c);
+    }
+}
+
+TEST_F(SwipeTargets, AWindowThrownLeftKeepsItsPlaceRelativeToTheScreen) {
+    desktop.setDisplays({primary, leftDisplay});
+    desktop.moveByUser("w1", {720, 25, 720, 875});
+    titleBar = {1000, 40};
+    // The right half of one screen becomes the right half of the other.
+    const Rect landed{-960, -180, 960, 1080};
+    EXPECT_EQ(swipeBy(-700, 0), (SwipeTarget{landed, leftArea, ThrowToDisplayAction{}}));
+    EXPECT_EQ(preview.calls.back(), PreviewCall::show(landed, leftArea));
+    ASSERT_TRUE(ended());
+    scheduler.advance(1);
+    EXPECT_EQ(desktop.frame("w1"), landed);
+}
+
 TEST_F(SwipeTargets, ThrowingIsOffWithTheSetting) {
     addRightDisplay();
     defaults.set("throwToDisplay", false);
     EXPECT_EQ(snapPosition(swipeBy(2000, 0)), P::right);
+    desktop.setDisplays({primary, leftDisplay});
+    EXPECT_EQ(snapPosition(swipeBy(-2000, 0)), P::left);
 }
 
 TEST_F(SwipeTargets, AThrownWindowKeepsItsPlaceRelativeToTheScreen) {
@@ -124,6 +188,29 @@
     scheduler.advance(1);
     EXPECT_EQ(snapper.animationID(), 0);
     EXPECT_TRUE(desktop.writes("w1").empty());
+}
+
+TEST_F(SwipeTargets, LeftAndBottomHalvesStepThroughTheSizes) {
+    for (const PositionSwipe& c : {PositionSwipe{P::left, -50, 0}, PositionSwipe{P::bottom, 0, 50}}) {
+        // Back where no snap has put it: the steps start at a half.
+        desktop.moveByUser("w1", w1Frame);
+        Point start = titleBar;
+        for (double fraction :
+             {cycleFractions[0], cycleFractions[1], cycleFractions[2], cycleFractions[0]}) {
+            // Thirds of the area's height are not exact, so compare within the tolerance.
+            const Rect expected = c.position.frame(area, fraction);
+            const auto target = swipeAt(start, c.dx, c.dy);
+            ASSERT_TRUE(target.has_value()) << c.position.name() << " " << fraction;
+            EXPECT_TRUE(WindowSnapper::nearlyEqual(target->frame, expected))
+                << c.position.name() << " " << fraction << " " << target->frame;
+            EXPECT_EQ(preview.calls.back(), PreviewCall::show(target->frame, area));
+            ASSERT_TRUE(ended());
+            scheduler.advance(1);
+            EXPECT_TRUE(WindowSnapper::nearlyEqual(desktop.frame("w1"), expected))
+                << c.position.name() << " " << fraction << " " << desktop.frame("w1");
+            start = {expected.minX() + 10, expected.minY() + 10};
+        }
+    }
 }
 
 TEST_F(SwipeTargets, RepeatedSwipesPreviewTheNextSizeStep) {
@@ -145,14 +232,21 @@
 }
 
 TEST_F(SwipeTargets, CornersAndMaximizeNeverCycle) {
-    for (SnapPosition p : {P::topRight, P::maximize}) {
+    const std::vector<PositionSwipe> cases{
+        {P::topLeft, -50, -50},   {P::topRight, 50, -50}, {P::bottomLeft, -50, 50},
+        {P::bottomRight, 50, 50}, {P::maximize, 0, -50},
+    };
+    for (const PositionSwipe& c : cases) {
+        const Rect expected = c.position.frame(area, 0.5);
         for (int i = 0; i < 3; ++i) {
             const Rect now = desktop.frame("w1");
             const Point start{now.minX() + 10, now.minY() + 10};
-            const auto target = p == P::topRight ? swipeAt(start, 50, -50) : swipeAt(start, 0, -50);
-            EXPECT_EQ(target->frame, p.frame(area, 0.5)) << p.name() << " " << i;
+            const auto target = swipeAt(start, c.dx, c.dy);
+            ASSERT_TRUE(target.has_value()) << c.position.name() << " " << i;
+            EXPECT_EQ(target->frame, expected) << c.position.name() << " " << i;
             ASSERT_TRUE(ended());
             scheduler.advance(1);
+            EXPECT_EQ(desktop.frame("w1"), expected) << c.position.name() << " " << i;
         }
     }
 }
